The hostile-entry tests say that a refused scan writes nothing, but they show it unevenly. The refused depth ranges in the whole-number table check only status and message. The customer, surveyor, location and Windows-name refusals run in an empty folder, so damage to earlier customers' results would go unseen. No case tries the scan again after a refusal, which is what an operator does next. Each refusal should be shown to leave the working folder's files, folders and contents as they were. For a few typical refusals, the corrected scan should then complete in the same folder.

The promise these tests guard is that a refused entry costs the operator nothing: a description appears, and the working folder stays as it was. The present checks rest on `entriesIn`, which counts the direct entries of one folder. A count is a weak witness, because it says nothing about names, about contents or about what lies deeper in the tree.

In the tests for the name fields and for the names Windows cannot hold, the working folder is created empty and the count must be 0 after the run. That does catch a new file or folder. It cannot catch harm to existing results, because there are none to harm. A real working folder probably holds the output of earlier scans, so the empty folder is the least realistic place to make the claim.

The test with the configured waits is already better. It puts `Acme.csv` into the `Acme` folder, counts both levels and reads the file back. It needs two counts and a read to say one thing, though, and every further file in the setup would need another line. I want that same statement in a form that all the tests can share.

The table of whole-number depth ranges has the real gap. When `errPart` is set, the test checks that the status is 1 and that the message is in `run.err`, and then it stops. A scan that refused depth `0` with the right words after creating the `Acme` folder would pass. That test also uses `dir.path()` as the working folder with `config` inside it, so a strict comparison there could be upset by whatever the program keeps under its configuration home.

The plan is to compare the whole tree before and after the run. `treeOf` walks the folder recursively and maps each relative path to the file's bytes. A folder gets a trailing slash and an empty value, so an empty customer folder is noticed, and so is a file that has been replaced by a folder of the same name. `readFile` from the support header already supplies the bytes.

I considered extending the counts with a recursive count instead. That would be shorter, but one file deleted and another created would cancel out, and overwritten contents would stay invisible. Comparing the two maps with a single `EXPECT_EQ` is also possible, but a failure would then print all the bytes of everything in the folder. Checking path by path names the one that is gone, changed or new, which is what someone reading a failure needs.

There are two levels of expectation. `expectKept` requires every earlier path to be present with the same bytes. `expectUntouched` requires that and also rejects any new path. A refused scan must meet the stricter one. A completed scan rightly creates its own output, so only `expectKept` applies to it.

For something to protect, `layEarlierScan` writes a folder and an archive for a customer called `Earlier`. I choose a different customer on purpose. What the program does with an `Acme.zip` that already exists is a separate question, and these tests should not depend on the answer. The test with the waits keeps its own `Acme.csv`, because that one shows that the same customer's data survives a refusal.

Take depth `0` in the whole-number table. Under the present lines, status 1 and the text ending in `got 0` are enough to pass, even if an `Acme` folder appeared on the way. Under the new lines the tree before the run has three keys: `Earlier/`, `Earlier/Earlier.csv` and `Earlier.zip`. An added `Acme/` fails with a message that names it, and so does any change to the bytes `earlier archive`. For depth `300` the scan must still end with status 0 and leave `Acme.zip`, and the three earlier paths must also survive.

For the refused depths in that table I also expect empty standard output. The test with the waits already demands this for entries such as a depth range of 1, so it is the same rule applied to more numbers. I do not add that expectation for the Windows names. That test does not make the claim today, and whether the program prints anything before it rejects such a name still has to be checked.

The other missing piece is the second attempt. An operator who reads that the customer name ends with a blank corrects it and scans again in the same folder with the same configuration. A leftover such as a lock file could block that run, and a tree comparison covers only the working folder, not anything kept under the configuration home. Only a second run shows that the refusal really had no consequences.

For this I take five refusals of different kinds: a trailing blank, a trailing dot, a tab in the location, depth range 1 and latitude 91. Each is followed by the plain scan for `Acme` with depth 300 and seed 7, the same arguments that the whole-number table already expects to complete. With `Acme ` as the customer, the first run must give status 1 and `Customer Name ends with a blank`, and the second must give status 0 and an `Acme.zip`. Repeating every refused entry this way would add many program runs without covering another kind of refusal.

Moving the whole-number table into a `work` subfolder needs some care, because the archive check has to look there as well. `runSurveyForm` takes the working folder and the configuration home separately, so putting them side by side is all it takes. The tree must be recorded after the earlier files are closed. `writeFile` uses a temporary stream that ends with its statement, and the same holds for the `std::ofstream` line that writes `Acme.csv`.

No existing guarantee is lost when `entriesIn` goes. A count of 0 or 1 follows from an unchanged tree, and so does the comparison of `Acme.csv` with `earlier rows\r\n`. The limit of 1000 ms on the refusal stays, and recording the tree happens before the clock starts, so it does not eat into that limit. The only new dependency is `<map>` from the standard library.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "support/file_bytes.h"
@@ -24,8 +25,48 @@
     const char* errPart;
 };
 
-std::size_t entriesIn(const fs::path& folder) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+// What a folder holds at every depth: the path of each file below it with the file's bytes, and the path of
+// each folder below it, ending in a slash, with "".
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            tree[path + "/"] = "";
+        else
+            tree[path] = testing::readFile(entry.path());
+    }
+    return tree;
+}
+
+// Creates `work` with the results of an earlier scan for another customer in it, and returns its tree.
+Tree layEarlierScan(const fs::path& work) {
+    fs::create_directories(work / "Earlier");
+    testing::writeFile(work / "Earlier" / "Earlier.csv", "earlier rows\r\n");
+    testing::writeFile(work / "Earlier.zip", "earlier archive");
+    return treeOf(work);
+}
+
+// Everything in `before` is still in `work`, the files with the same bytes.
+void expectKept(const fs::path& work, const Tree& before) {
+    const Tree after = treeOf(work);
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << path << " is gone from the working folder";
+        } else {
+            EXPECT_EQ(found->second, bytes) << path << " has other bytes than before the scan";
+        }
+    }
+}
+
+// `work` holds everything in `before` and nothing more: the refused scan left no trace there.
+void expectUntouched(const fs::path& work, const Tree& before) {
+    expectKept(work, before);
+    for (const auto& entry : treeOf(work))
+        EXPECT_EQ(before.count(entry.first), 1u) << "the refused scan wrote " << entry.first;
 }
 
 // One refused entry per field, through the real executable: the refusal names the field and its cause and
@@ -56,12 +97,12 @@
         SCOPED_TRACE(c.name);
         testing::TempDir dir;
         const fs::path work = dir.path() / "work";
-        fs::create_directories(work);
+        const Tree before = layEarlierScan(work);
         const testing::ProgramRun run =
             testing::runSurveyForm(work, QStringList{"scan"} + c.arguments, dir.path() / "config");
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(c.errPart), std::string::npos) << run.err;
-        EXPECT_EQ(entriesIn(work), 0u) << "the refused scan wrote into the working folder";
+        expectUntouched(work, before);
         EXPECT_EQ(run.out, "") << "the refused scan got past its checks";
     }
 }
@@ -103,6 +144,7 @@
         const fs::path work = dir.path() / "work";
         fs::create_directories(work / "Acme");
         std::ofstream(work / "Acme" / "Acme.csv", std::ios::binary) << "earlier rows\r\n";
+        const Tree before = treeOf(work);
         // The waits of a real unit: 1 s after leaving the network and 30 s after joining the unit's.
         std::ofstream(dir.path() / "settings.ini")
             << "[unit]\nbackend=simulated\ndisconnect_pause_ms=1000\njoin_pause_ms=30000\n"
@@ -119,9 +161,7 @@
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(c.errPart), std::string::npos) << run.err;
         EXPECT_LT(elapsed, 1000) << "the refusal came after a wait";
-        EXPECT_EQ(entriesIn(work), 1u) << "the refused scan wrote into the working folder";
-        EXPECT_EQ(entriesIn(work / "Acme"), 1u) << "the refused scan wrote into the customer folder";
-        EXPECT_EQ(testing::readFile(work / "Acme" / "Acme.csv"), "earlier rows\r\n");
+        expectUntouched(work, before);
         EXPECT_EQ(run.out, "") << "the refused scan got past its checks";
     }
 }
@@ -141,16 +181,53 @@
         SCOPED_TRACE(c.name);
         testing::TempDir dir;
         const fs::path work = dir.path() / "work";
-        fs::create_directories(work);
+        const Tree before = layEarlierScan(work);
         const testing::ProgramRun run = testing::runSurveyForm(
             work, QStringList{"scan"} + c.arguments + QStringList{"--depth", "300"}, dir.path() / "config");
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(c.errPart), std::string::npos) << run.err;
-        EXPECT_EQ(entriesIn(work), 0u) << "the refused scan wrote into the working folder";
+        expectUntouched(work, before);
+    }
+}
+
+// After a refusal the operator corrects the entry and scans again in the same folder with the same
+// configuration: nothing the refused scan leaves behind, such as a lock file, may stand in the way, and the
+// corrected scan keeps the other customer's results.
+TEST(HostileEntries, TheCorrectedScanCompletesAfterTheRefusedOne) {
+    const QStringList depth{"--depth", "300"};
+    const Case cases[] = {
+        {"customer name with a trailing blank", QStringList{"--customer", "Acme "} + depth, 1,
+         "Customer Name ends with a blank"},
+        {"customer name with a trailing dot", QStringList{"--customer", "Acme."} + depth, 1,
+         "Customer Name ends in a dot"},
+        {"location with a tab", QStringList{"--customer", "Acme", "--location", "North\tField"} + depth, 1,
+         "Location Name holds the control character U+0009"},
+        {"depth range 1", QStringList{"--customer", "Acme", "--depth", "1"}, 1,
+         "Depth Range must be a whole number of metres from 2 up, got 1\n"},
+        {"latitude 91", QStringList{"--customer", "Acme", "--lat", "91"} + depth, 1,
+         "Latitude must be a number of degrees from -90 to 90, got 91\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TempDir dir;
+        const fs::path work = dir.path() / "work";
+        const Tree before = layEarlierScan(work);
+        const testing::ProgramRun refused =
+            testing::runSurveyForm(work, QStringList{"scan"} + c.arguments, dir.path() / "config");
+        EXPECT_EQ(refused.status, c.status) << refused.err;
+        EXPECT_NE(refused.err.find(c.errPart), std::string::npos) << refused.err;
+        expectUntouched(work, before);
+
+        const testing::ProgramRun corrected = testing::runSurveyForm(
+            work, {"scan", "--customer", "Acme", "--depth", "300", "--seed", "7"}, dir.path() / "config");
+        EXPECT_EQ(corrected.status, 0) << corrected.err;
+        EXPECT_TRUE(fs::exists(work / "Acme.zip"));
+        expectKept(work, before);
     }
 }
 
 // Every whole number is a depth range the scan either draws or refuses with its cause; none crashes it.
+// A refused one leaves the working folder as it was, a drawn one keeps the other customer's results.
 TEST(HostileEntries, EveryDepthRangeEndsWithMapsOrADescribedFailure) {
     struct DepthCase {
         const char* depth;
@@ -182,15 +259,19 @@
     for (const DepthCase& c : cases) {
         SCOPED_TRACE(c.depth);
         testing::TempDir dir;
+        const fs::path work = dir.path() / "work";
+        const Tree before = layEarlierScan(work);
         const testing::ProgramRun run = testing::runSurveyForm(
-            dir.path(), {"scan", "--customer", "Acme", "--depth", c.depth, "--seed", "7"},
-            dir.path() / "config");
+            work, {"scan", "--customer", "Acme", "--depth", c.depth, "--seed", "7"}, dir.path() / "config");
         if (!c.errPart) {
             EXPECT_EQ(run.status, 0) << run.err;
-            EXPECT_TRUE(fs::exists(dir.path() / "Acme.zip"));
+            EXPECT_TRUE(fs::exists(work / "Acme.zip"));
+            expectKept(work, before);
         } else {
             EXPECT_EQ(run.status, 1) << run.err;
             EXPECT_NE(run.err.find(c.errPart), std::string::npos) << run.err;
+            expectUntouched(work, before);
+            EXPECT_EQ(run.out, "") << "the refused scan got past its checks";
         }
     }
 }
